The token lifetime tests never request a token for a media whose category is NORMAL or PROTECTED, and nothing checks what happens when a category's level changes. Cover both levels, and pin that a changed level affects newly issued tokens but not earlier ones.

LivesByTheCategoryLevel walks a table of three media: u1 expects 300 seconds, while p1 and l1 expect 1800. The fixture puts them in the categories "ultra", "private" and "lower". A category's level can also be NORMAL or PROTECTED, and the table has no media for either. If request_media_token gave PROTECTED the short lifetime by mistake, all three rows would still pass.

The contract of request_media_token is 300 seconds for exactly ULTRA_PRIVATE and 1800 for any other level, so both missing levels belong in the same table with 1800. I give each its own category and media in the fixture, n1 for NORMAL and s1 for PROTECTED, next to the existing rows. The alternative is to rewrite one category's level inside the loop, but that would mix two questions: which lifetime a level gives, and whether a change of level is noticed. With now at 50'000, the present table expects 50'300 for u1 and says nothing about s1. The extended table expects 51'800 for both n1 and s1.

The second question deserves its own test. The expiry is stored with the token when it is issued, so raising a category to ULTRA_PRIVATE should shorten only the tokens requested afterwards. I request a token for p1, update the confidentiality of "private" in the database, and request another for the same media. With now at 50'000, the first token must still expire at 51'800 and the second at 50'300. This catches a lifetime remembered from the earlier request as well as a rewrite of tokens already handed out.

I read both expiries after the second request, because that request also purges expired tokens. The clock does not move in between, so the first token is still valid and must remain in the map. The extra fixture rows should not disturb the other tests, since these probably name the media they use and count tokens rather than media.

@@ -82,6 +82,11 @@
     vault.add_media(test::media("u1", "ultra", 0));
     vault.add_media(test::media("p1", "private", 0));
     vault.add_media(test::media("l1", "lower", 0));
+    // The two other levels a category can have; neither shortens the lifetime.
+    vault.add_category("normal", 0, std::nullopt, "n", "NORMAL");
+    vault.add_category("protected", 0, std::nullopt, "s", "PROTECTED");
+    vault.add_media(test::media("n1", "normal", 0));
+    vault.add_media(test::media("s1", "protected", 0));
     // A media row pointing at a category that does not exist.
     vault.add_media(test::media("orphan", "no-such-category", 0));
   }
@@ -98,13 +103,24 @@
   const struct {
     const char* media;
     std::int64_t lifetime;
-  } cases[] = {{"u1", 300}, {"p1", 1800}, {"l1", 1800}};
+  } cases[] = {{"u1", 300}, {"p1", 1800}, {"l1", 1800}, {"n1", 1800}, {"s1", 1800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.media);
     const auto token = request_media_token(vault.state, c.media, clock);
     ASSERT_TRUE(token.has_value()) << token.error();
     EXPECT_EQ(expiry_of(*token), now + c.lifetime);
   }
+}
+
+TEST_F(RequestMediaToken, AChangedLevelCountsForLaterTokensOnly) {
+  const auto before = request_media_token(vault.state, "p1", clock);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  vault.exec("UPDATE categories SET confidentiality = ?1 WHERE id = ?2", {"ULTRA_PRIVATE", "private"});
+  const auto after = request_media_token(vault.state, "p1", clock);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  // The level is read at each request, and the token issued under the old level keeps its expiry.
+  EXPECT_EQ(expiry_of(*before), now + 1800);
+  EXPECT_EQ(expiry_of(*after), now + 300);
 }
 
 TEST_F(RequestMediaToken, GivesADifferentTokenEachTimeAndPurges) {
